The blurred backdrop does not always cover the page. On a screen whose sides are not multiples of twenty, the enlarged picture can end short of the screen, so thin strips of the sharp page show along its edges. The picture also loses a strip of the page on such a side, so the backdrop sits slightly off the page beneath it. The backdrop should show the whole page, stay lined up with it and reach past the screen on both axes. Screens whose sides are multiples of twenty should look exactly as they do today.

The backdrop is made by drawing the page at `kReduction`, 0.05, cutting whole pixels out of that copy, blurring them and showing the result at `kEnlargement`, 20.2. The comment on those constants promises that the blurred edges fall outside the screen. That promise rests on the small picture being exactly a twentieth of the screen, which is true only when both sides are multiples of twenty.

The cause is the `std::trunc` in `smallCopy`. `reduced` keeps its fraction, the layer is drawn at that fractional size, and then only the whole pixels are taken. The final `setScale(kEnlargement)` takes no account of the lost part. The surplus in 20.2 is one percent of the screen, so a dropped fraction larger than about one percent of the reduced side leaves the enlarged picture too small.

Take a screen of 1136 by 640. `reduced` is 56.8 by 32, and the cut is 56 by 32 pixels. Enlarged by 20.2 the width is 1131.2, which is 4.8 units less than the screen, or 2.4 on each side if the sprite is centred, as it probably is. The height is 646.4, which is fine. A 1024 by 768 screen has a milder form of the problem: the width is 51 times 20.2, or 1030.2, but the height is 38 times 20.2, or 767.6, just under 768.

The same cut also shifts the picture. With `reduced` at 56.8, the 56 pixels hold only 1120 of the page's 1136 units, and the missing 16 are all at the right. Vertically the copy is mirrored and its top-left corner sits on the whole pixel, so a dropped fraction of a row comes off the top of the page. A picture that lacks a strip on one side no longer has the page's centre at its own centre, so its content sits a few units away from the page beneath it.

Only raising the enlargement would close the uncovered strips, but it would keep the missing part of the page and the shift. Rounding the small size up would bring back the partly covered pixels that the comment on `drawReducedMirrored` warns about, because the last row or column of the copy would be only partly filled. I prefer to settle the whole-pixel size first and fit the page to it, so that the copy starts and ends on whole pixels and nothing is cut away.

So `reduced` becomes the truncated size from the start, and the reduction on each axis is that size divided by the screen. For 1136 by 640 this is 56 / 1136, about 0.0493, across and 32 / 640, which is 0.05, down. `drawReducedMirrored` takes the two factors instead of using `kReduction` for both. The two axes can then differ slightly, but showing the picture back over the full screen undoes most of that difference, and what remains is well below one percent in these examples.

For the enlargement I keep 20.2 wherever it already reaches far enough past the screen and go higher only where it falls short. The lower limit is 1.005 times the screen rather than exactly the screen, because the blurred edge itself should stay out of sight. On 1136 by 640 the width gets 1.005 * 1136 / 56, about 20.39, which makes it about 1141.7 units. The height needs only 20.1 by that rule, so it stays at 20.2. On 1024 by 768 the width stays at 20.2 and the height rises to about 20.31, giving about 771.8 units.

A screen such as 1280 by 800 must not change. There `reduced` is 64 by 40 with or without truncation, both divisions give the same float as `kReduction`, and the lower limit comes to 20.1, so `std::max` returns `kEnlargement`. The number of pixels in the small picture does not change for any screen either, since the cut already has the truncated size.

I divide by the screen and not by the layer's content size. `StoryPage` passes itself, and the layer is meant to be as large as the screen, so the two should agree for real pages. A plain node with a zero content size would otherwise cause a division by zero. The position of the copy still follows the content size, as it does now. A screen side below twenty gives a small side of zero; `RenderTexture::create` refuses that, so the function should return before the enlargement is computed, though the early return is worth checking.

One visible consequence is that the sprite can now have different horizontal and vertical scales. `getScale()` reports only the horizontal one, so any code that reads it to learn the height of the backdrop would be wrong on some screens. I know of none that does, but it should be checked.

A test should use a 1136 by 640 screen and check that the filter sprite's bounding box contains the screen rectangle with something to spare on every side. A second check on 1280 by 800 should pin both scales at 20.2. With a renderer available, a page with a coloured band along its right edge, less than sixteen units wide, should leave a trace of that colour in the last column on the 1136-wide screen, which the present cut loses.

@@ -1,5 +1,6 @@
 #include "Classes/Page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,26 +18,43 @@
 
 namespace {
 
-// The page is drawn at a twentieth of the screen and shown back at slightly
-// more than twenty times, so that the blurred edges fall outside the screen.
+// The page is drawn at a twentieth of the screen, less the fraction of a pixel
+// left over, and shown back at slightly more than twenty times, so that the
+// blurred edges fall outside the screen.
 constexpr float kReduction = 0.05f;
 constexpr float kEnlargement = 20.2f;
+// The least size of the picture shown back, as a multiple of the screen: where
+// the dropped fraction leaves kEnlargement short of this, it is enlarged more.
+constexpr float kLeastCover = 1.005f;
 constexpr unsigned kWindow = 11;
 constexpr float kFadeSeconds = 0.5f;
 
-// Draws `layer` into `target` at a twentieth of its size around its centre,
-// mirrored top to bottom, then sets its scale back to 1. The small copy's
-// top-left corner goes on the whole pixel `corner` (texture pixels, y down):
-// back-ends disagree about half-covered pixels, and a cut of whole pixels
-// from a copy that starts on one has none.
-void drawReducedMirrored(vesu::Node* layer, vesu::RenderTexture* target, Point corner) {
+// The size of the small picture: the whole pixels in a twentieth of the screen.
+// The page is fitted to it, so no part of the page is cut off when a side of
+// the screen is not a multiple of twenty.
+Size reducedSize(const Size& screen) {
+    return Size(std::trunc(screen.width * kReduction), std::trunc(screen.height * kReduction));
+}
+
+// The scale that lays a side of `pixels` over a side `screenSide` of the
+// screen and a little past both its ends.
+float enlargementFor(float screenSide, float pixels) {
+    return std::max(kEnlargement, kLeastCover * screenSide / pixels);
+}
+
+// Draws `layer` into `target` scaled by `reduction` (x across, y down) around
+// its centre, mirrored top to bottom, then sets its scale back to 1. The small
+// copy's top-left corner goes on the whole pixel `corner` (texture pixels,
+// y down): back-ends disagree about half-covered pixels, and a copy that
+// starts on a whole pixel and measures whole pixels has none.
+void drawReducedMirrored(vesu::Node* layer, vesu::RenderTexture* target, Point corner, Point reduction) {
     const Point anchor = layer->getAnchorPoint();
     const Point position = layer->getPosition();
-    const Size copy(layer->getContentSize().width * kReduction, layer->getContentSize().height * kReduction);
+    const Size copy(layer->getContentSize().width * reduction.x, layer->getContentSize().height * reduction.y);
     layer->setAnchorPoint(Point(0.5f, 0.5f));
     layer->setPosition(corner.x + copy.width / 2, float(target->getPixelHeight()) - corner.y - copy.height / 2);
-    layer->setScaleX(kReduction);
-    layer->setScaleY(-kReduction);
+    layer->setScaleX(reduction.x);
+    layer->setScaleY(-reduction.y);
     if (target->beginWithClear(vesu::Color4B(0, 0, 0, 0))) {
         target->visitNode(layer);
         target->end();
@@ -66,17 +84,20 @@
     }
     const Size screen = SceneManager::getInstance()->getScreenSize();
     const Point middle(screen.width / 2, screen.height / 2);
-    const Size reduced(screen.width * kReduction, screen.height * kReduction);
+    const Size reduced = reducedSize(screen);
 
     vesu::RenderTexture* whole = vesu::RenderTexture::create(screen.width, screen.height);
     if (!whole) return;
     whole->setPosition(middle);
     // Where the small copy lies in the middle, on whole pixels.
     const Point corner(std::ceil(middle.x - reduced.width / 2), std::ceil(middle.y - reduced.height / 2));
-    drawReducedMirrored(layer, whole, corner);
+    // Fits the whole page to the small picture. The two factors differ a little
+    // when the sides of the screen drop different fractions of a pixel.
+    const Point reduction(reduced.width / screen.width, reduced.height / screen.height);
+    drawReducedMirrored(layer, whole, corner, reduction);
 
-    // The small copy, turned the right way up again: the small target's whole pixels of it.
-    const vesu::Rect smallCopy(corner.x, corner.y, std::trunc(reduced.width), std::trunc(reduced.height));
+    // The small copy, all of it, turned the right way up again.
+    const vesu::Rect smallCopy(corner, reduced);
     vesu::Sprite* copy = vesu::Sprite::createWithTexture(whole->getTexture(), smallCopy);
     copy->setFlipY(true);
     copy->setPosition(smallCopy.size.width / 2, smallCopy.size.height / 2);
@@ -99,5 +120,7 @@
     blurred->setOpacity(0);
     blurred->runAction(vesu::FadeIn::create(kFadeSeconds));
     layer->addChild(blurred, 1);
-    blurred->setScale(kEnlargement);
+    // Each side by itself: one may have lost a fraction of a pixel and the other not.
+    blurred->setScaleX(enlargementFor(screen.width, reduced.width));
+    blurred->setScaleY(enlargementFor(screen.height, reduced.height));
 }
